The product description tests for default values and for registration repeat the same file handling around each small TOML text. The registration test goes further and overwrites one `p.toml` twice, so a reader has to track which contents each check refers to. Make these two tests state just the text and the expected values, with every reading independent of the others. All checks stay as they are.

`DefaultsForOptionalKeys` and `RegistrationTakesItsNameFromTheTitleUnlessGiven` do the same thing four times between them: they write a text to `folder / "p.toml"` and then call `ReadProductDescription` on that path. The registration test does it three times in one `ScratchFolder`, replacing the file's contents each time. The result is correct, but each description is tied to its text only through the order of the statements. If a later change moved or dropped one `WriteText` call, the next read would silently use the previous contents.

A small file-local function, `WriteAndRead`, can take the text, create its own scratch folder, write `p.toml` and return the description. Each `ProductDescription` is then initialised directly from the text that defines it, and no file is shared between readings. The header also declares `ReadProductDescriptionText`, which takes a description already in memory and would need no folder at all. I don't use it here, because these tests currently go through `ReadProductDescription` and a real file, and switching would reduce what they cover. I also leave the TOML texts in the tests: the registration text starts with a title and the defaults text deliberately has none, so each is easier to judge next to its own checks.

The scratch folder is removed when the function returns, before the checks run. That is safe here because both tests compare values held in the returned object, and none of their checks opens a file. A test that looked at files on disk afterwards would need to keep its own folder, so the function's comment should say so. If reading raises an `InputError`, it still leaves the test body as an uncaught exception and fails the test, just as it does now.

Take the defaults text, which sets `launch`, `default_dir` and `payload`. At present it is written in one statement and read in the next, giving an empty `Title` and `Language` 1. With the function, the same bytes go through the same reader and give the same values. For the registration test, take the last case, where `required` is used without a `[registration]` table. Today that text replaces the one with `name = 'Demo'` in the same `p.toml`, and `Registration` is then unset. Under the new form it is written to a folder that never held a registration table, and `Registration` is again unset. The middle case still yields `Name` equal to `Demo`, with `Url` and `Copyright` empty.

No new test is needed, since the existing assertions already pin down the results and each of them stays with its expected value. The thing to verify is that the texts passed on are byte for byte the same, especially the middle registration text, whose two adjacent string literals become one. The raw string for the full table keeps its contents, and only the call around it changes.

@@ -86,11 +86,19 @@
   EXPECT_FALSE(d.Shortcuts[1].Icon);
 }
 
+// Writes `text` to p.toml in a scratch folder of its own and returns the description read from it.
+// The folder is gone afterwards, so this suits checks of values, not of files on disk.
+ProductDescription WriteAndRead(const std::string& text) {
+  ScratchFolder folder;
+  const auto file = folder / "p.toml";
+  test::WriteText(file, text);
+  return ReadProductDescription(file);
+}
+
 TEST(ProductDescription, DefaultsForOptionalKeys) {
-  ScratchFolder folder;
   // These three keys are enough for a valid description; everything checked below is a default.
-  test::WriteText(folder / "p.toml", "launch = 'a.exe'\ndefault_dir = 'C:\\A'\npayload = 'p'\n");
-  const ProductDescription d = ReadProductDescription(folder / "p.toml");
+  const ProductDescription d =
+      WriteAndRead("launch = 'a.exe'\ndefault_dir = 'C:\\A'\npayload = 'p'\n");
   EXPECT_EQ(d.Title, "");
   EXPECT_EQ(d.Language, 1);
   EXPECT_EQ(d.CodePage, 936u);
@@ -109,8 +117,7 @@
   const std::string required =
       "title = '\xE6\xBC\x94\xE7\xA4\xBA'\nlaunch = 'a.exe'\ndefault_dir = 'C:\\A'\npayload = "
       "'p'\n";
-  ScratchFolder folder;
-  test::WriteText(folder / "p.toml", required + R"(
+  const ProductDescription d = WriteAndRead(required + R"(
 [registration]
 id = "Kestro.Demo_2-x"
 version = "2.1.0-beta"
@@ -119,7 +126,6 @@
 contact = "support@example.invalid"
 copyright = "(c) 2026 Kestro"
 )");
-  const ProductDescription d = ReadProductDescription(folder / "p.toml");
   // Registration is optional and must hold a value before it is dereferenced.
   ASSERT_TRUE(d.Registration);
   EXPECT_EQ(d.Registration->Id, "Kestro.Demo_2-x");
@@ -130,18 +136,15 @@
   EXPECT_EQ(d.Registration->Contact, "support@example.invalid");
   EXPECT_EQ(d.Registration->Copyright, "(c) 2026 Kestro");
 
-  test::WriteText(folder / "p.toml", required +
-                                         "[registration]\nid = 'D'\nname = 'Demo'\nversion = '1'\n"
-                                         "publisher = 'K'\n");
-  const ProductDescription named = ReadProductDescription(folder / "p.toml");
+  const ProductDescription named = WriteAndRead(
+      required + "[registration]\nid = 'D'\nname = 'Demo'\nversion = '1'\npublisher = 'K'\n");
   ASSERT_TRUE(named.Registration);
   EXPECT_EQ(named.Registration->Name, "Demo");
   EXPECT_EQ(named.Registration->Url, "");
   EXPECT_EQ(named.Registration->Copyright, "");
 
   // Without the table there is no registration at all, even though a title is given.
-  test::WriteText(folder / "p.toml", required);
-  EXPECT_FALSE(ReadProductDescription(folder / "p.toml").Registration);
+  EXPECT_FALSE(WriteAndRead(required).Registration);
 }
 
 TEST(ProductDescription, FormErrorsNameTheFileAndTheKey) {
